The store promises that a Transaction opened inside another one is only a step of the outer one, but these transaction tests never open one inside another. Please cover that promise. An inner transaction left without a commit must undo its own changes and keep what the outer one did before it. An inner commit followed by a crash must still leave the file with its old rows, checked as strictly as the existing crash case. Also check that the connection is out of its transaction once an exception has ended an outermost one. Program behaviour must not change.

Database.h describes Transaction as rolled back unless committed, and as a savepoint when it is created inside another transaction. The reason given there is that steps which each keep themselves whole can combine into one change. The tests here work at a single level: one Transaction ended by an exception, one committed, and one crash after a plain c.begin(). If the nested form were wrong, for instance if an inner commit ended the outer transaction, nothing in this file would fail.

Two properties matter. The first is that an inner rollback is limited to the inner work. The second is that an inner commit is provisional, so the file is not changed for good until the outer transaction commits. The first can be checked within one process. The second is most convincing with a process that dies, because then only what SQLite has put on disk decides the outcome, and no destructor can tidy up afterwards.

For the inner rollback I start from a file with 10 species, open an outer Transaction and insert one row, OUTER11. In an inner block I delete every row and insert three INNER rows, then leave the block without a commit. After the outer commit and a fresh Connection::open, the table must hold 11 rows, with OUTER11 found exactly once. The delete is there on purpose: an inner rollback that did nothing would leave 3 rows, and one that rolled back the outer work as well could not give 11. Between the two steps I also expect inTransaction() to be true, which shows that the inner rollback did not close the outer transaction.

The crash case already has the machinery I need: a forked child, a tiny page cache, an exit code that says whether a journal exists, and the parent's checks on the recovered file. Copying all of that for a second scenario would leave two long bodies that can drift apart. Only the writes in the child differ, namely the begin, the delete and the insert of 3000 rows. So I turn the body into a helper that takes those writes as a callable, and both crash tests run the same checks. The existing case keeps its name and its three statements. A std::function parameter is enough for this, and I include <functional> directly because the file now uses it by name.

The nested crash case calls c.begin(), deletes the rows, opens a Transaction, inserts the 3000 HALF-WRITTEN rows and commits that inner Transaction. The child then reaches the journal check with the outer transaction still open. If the inner commit were a real one, SQLite would probably have removed the journal by then, so the child would exit with 2 and the parent would fail on the exit status. With a true savepoint the journal is still there, the child exits with 0, and the next opening must bring back 50 rows, the last of them OLD50.

One detail decides how the callable has to be written. Objects created inside it are destroyed when it returns, which is before _exit. An outer Transaction object in there would roll back on the way out, and the test would no longer describe a crash. That is why the outer level uses c.begin(), which has no guard object, and only the inner level uses Transaction. The inner one is already committed when its destructor runs. The helper's comment says that the callable must leave its transaction open, and the comment about _exit has to speak of the connection's destructor, since "any destructor" is no longer accurate.

This relies on Transaction recognising a transaction started by c.begin() as an enclosing one. The header speaks simply of being inside another transaction, and Connection offers inTransaction(), so the constructor probably asks exactly that. If it did not, its own BEGIN would be refused, the child would exit with 3, and the failure message would already explain that code.

The exception test gets one more expectation, placed right after the catch: inTransaction() must be false. Today it checks only that the count is back to 10, and a rollback to a savepoint that left the outer transaction open would give that count too. The Transaction created next in that test would then be a nested one, and its commit would not be final. The new expectation states the contrast with the nested case: ending the outermost level ends the transaction, while ending an inner level does not.

No existing expectation is dropped or weakened. The checks on the exit status, the recovered rows, the integrity check and the vanished journal now run for both crash cases. A failure inside the helper reports a line that the two cases share, but the test name still tells which one it was.

@@ -2,6 +2,7 @@
 #include "store/Database.h"
 #include "support/TempDir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
             throw std::runtime_error("interrupted");
         } catch (const std::runtime_error&) {
         }
+        EXPECT_FALSE(c.inTransaction());
         EXPECT_EQ(c.recordCount("Trm"), 10);
         Transaction t(c);
         c.insertRows("Trm", trmRows(11, 1, "KEPT"));
@@ -42,9 +44,31 @@
     EXPECT_EQ(c.query("SELECT * FROM [Trm] WHERE Species = 'CHANGED'").recordCount(), 0u);
 }
 
+// An inner transaction left without commit undoes its own changes and nothing of the outer one.
+TEST(Transaction, ANestedRollbackKeepsTheOuterRows) {
+    TempDir dir;
+    const auto path = thermoWithRows(dir, 10);
+    {
+        auto c = Connection::open(path);
+        Transaction outer(c);
+        c.insertRows("Trm", trmRows(11, 1, "OUTER"));
+        {
+            Transaction inner(c);
+            c.execute("DELETE * FROM [Trm];");
+            c.insertRows("Trm", trmRows(12, 3, "INNER"));
+        }
+        EXPECT_TRUE(c.inTransaction());
+        outer.commit();
+    }
+    auto c = Connection::open(path);
+    EXPECT_EQ(c.recordCount("Trm"), 11);
+    EXPECT_EQ(c.query("SELECT * FROM [Trm] WHERE Species = 'OUTER11'").recordCount(), 1u);
+}
+
 // A process that dies in the middle of writing leaves a journal beside the file; the next
-// opening must restore the rows as they were before the transaction started.
-TEST(Transaction, ACrashMidTransactionLeavesTheOldRows) {
+// opening must restore the rows as they were before the transaction started. `change` does the
+// writing in the dying process and must leave its transaction open.
+void crashLeavesTheOldRows(const std::function<void(Connection&)>& change) {
     TempDir dir;
     const auto path = thermoWithRows(dir, 50);
     auto journal = path;
@@ -53,14 +77,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // _exit before any destructor runs: no rollback, no close, as if the process was killed.
+        // _exit before the connection's destructor runs: no rollback, no close, as if the
+        // process was killed.
         try {
             auto c = Connection::open(path);
             // A tiny page cache forces changed pages into the database file before commit.
             c.execute("PRAGMA cache_size = 2");
-            c.begin();
-            c.execute("DELETE * FROM [Trm];");
-            c.insertRows("Trm", trmRows(1, 3000, "HALF-WRITTEN"));
+            change(c);
             _exit(std::filesystem::exists(journal) ? 0 : 2);
         } catch (...) {
             _exit(3);
@@ -80,5 +103,24 @@
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
+TEST(Transaction, ACrashMidTransactionLeavesTheOldRows) {
+    crashLeavesTheOldRows([](Connection& c) {
+        c.begin();
+        c.execute("DELETE * FROM [Trm];");
+        c.insertRows("Trm", trmRows(1, 3000, "HALF-WRITTEN"));
+    });
+}
+
+// The commit of an inner transaction is not final: without the outer commit its rows are lost.
+TEST(Transaction, ACrashAfterANestedCommitLeavesTheOldRows) {
+    crashLeavesTheOldRows([](Connection& c) {
+        c.begin();
+        c.execute("DELETE * FROM [Trm];");
+        Transaction inner(c);
+        c.insertRows("Trm", trmRows(1, 3000, "HALF-WRITTEN"));
+        inner.commit();
+    });
+}
+
 } // namespace
 } // namespace kinetra::store
